ClipSynth lets the caller choose a sample rate, but the pitch of a note sequence is only measured at the default 48,000 Hz, and so are the attack, decay and tremolo times. A synth that silently assumed 48,000 frames per second in one of these could go unnoticed and play out of tune or at the wrong speed on other output rates. The tests should check these properties at several common rates. They should also check that the highest playable frequency follows the chosen rate, and that a negative sample rate is refused.

A clip recipe is written in seconds and hertz, while ClipSynth produces frames, so the sample rate enters every conversion between the two. SynthSettings makes that rate an option with a default of 48,000. The measurements are tied to the default: frequencyNear divides the constant kRate by the distance between two crossings, and the note test multiplies its listening times by the same constant. As they stand, neither can judge a render made at another rate.

The risk is a particular kind of mistake. If some part of the synth used 48,000 where it should use the configured rate, everything rendered by a default ClipSynth would still be correct. The fault would appear only at another rate, as a wrong pitch or as a fade that takes too long or too little time. A correct frame count would not reveal it, because a clip can have the right length and still contain the wrong sound.

The measuring helper has to change first. Take a correct 440 Hz tone rendered at 22,050 Hz. One cycle spans about 50.11 frames, and the present return line computes 48,000 / 50.11, which is about 958 Hz. So a test at that rate would fail although the synth is right. With the rate passed in, the same crossings give 22,050 / 50.11, which is 440 Hz. For a render at 48,000 Hz both forms give the same answer.

I make the rate a third parameter of frequencyNear that defaults to kRate. Calls that measure a default synth then compile and read exactly as before, and only a test that picks a rate has to mention it. The alternative is a second helper for other rates, but that would duplicate the search for the neighbouring crossings, including its handling of the first and last one. The worked example in the comment also needs to say that it assumes 48,000 frames per second, since that is no longer the only case.

The rates go into one shared array, kRates, holding 22,050, 44,100, kRate and 96,000. Including kRate keeps the present case covered wherever a test moves to the array. The other values lie on both sides of the default, which matters because a hard-coded rate then errs in both directions: too slow at the lower rates and too fast at 96,000. The value 44,100 is also useful because it is not a simple multiple or fraction of 48,000, so frame positions do not always fall on whole numbers.

For pitch, the note test is the best place to extend. It already has a recipe that depends on the rate twice: each note's frequency sets the cycle length in frames, and noteLength decides at which frame the next note starts. Rendering that recipe once per rate checks both together. If only the note boundaries were wrong, the reading at 0.3 s could land in a different note and return 440 or 220 Hz instead of 880 Hz. The 1% tolerance can stay, since even 880 Hz at 22,050 Hz leaves about 25 frames per cycle for the interpolation between samples.

The render therefore moves inside a loop over the rates, next to the loop over the listening times. The failure message needs the rate as well as the time, otherwise four runs of the same check would be hard to tell apart. The second half of that test, about the decaying notes, renders its own clip into plucked and stays at the default rate. Its boundary is computed from kRate, so I leave that part alone.

Attack, decay and tremolo get a new test, because they need different recipes from the notes. Each is written as a time or a frequency and read back at a moment given in seconds, which a small lambda turns into a frame for the current rate. For the attack I use a full-volume square at 440 Hz with a fade of 0.01 s and look 0.005 s in. That is 2.2 cycles into the tone, on the high half of the square, so the sample should be close to 0.5 without taking an absolute value.

The same example shows what the new test catches. At 22,050 Hz the frame 0.005 s in is frame 110, and a correct linear fade has a gain of about 0.499 there. A fade counted at 48,000 frames per second would be 480 frames long and would have reached only about 0.23, far outside the tolerance of 0.02. At 96,000 Hz the same fault would have finished the fade already and give 1.

For decay, the level around 0.3 s is compared with the level of the first 0.01 s, at a decay of 0.1 s. The window centres are 0.295 s apart, so the ratio should be about 0.052, within 0.01 of e^-3. For tremolo, a 10 Hz pulse at full depth must be near full level at 0.1 s and near silent at 0.05 s. I keep these windows 2 ms to each side, expressed in seconds, so that they cover the same part of the pulse at each rate. Cutting a time down to a whole frame moves a window by less than one frame, which is negligible here.

The frequency limit depends on the rate too. The header promises std::invalid_argument for a frequency above half the sample rate, so 5,000 Hz must be refused at 8,000 Hz, where the limit is 4,000. The opposite direction matters just as much: 30,000 Hz is too high for a default synth but has to be accepted at 96,000 Hz, where the limit is 48,000. Testing both shows that the limit moves with the setting instead of merely being strict.

The constructor check currently covers only a rate of 0, while the header rules out any rate that is not positive. A negative rate belongs beside it, because a comparison with zero alone would let it through. All of these expectations follow from the documented contract or from checks that already hold at 48,000 Hz, so I expect the present synth to meet them. The implementation probably derives its frame positions from settings_.sampleRate throughout, and the new cases are there to keep it that way.

@@ -19,9 +19,14 @@
 namespace app::test {
 namespace {
 
-// Turns seconds into frame numbers in the measurements. It must equal the sample rate of a default
-// ClipSynth, or the frequencies read back come out scaled.
+// Turns seconds into frame numbers in the measurements, unless a test chooses a rate of its own. It
+// must equal the sample rate of a default ClipSynth, or the frequencies read back come out scaled.
 constexpr int kRate = 48'000;
+
+// Rates on both sides of the default, for properties that must not depend on the rate. A 48,000
+// fixed somewhere in the synth would make a clip too slow at the lower ones and too fast at the
+// highest.
+constexpr int kRates[] = {22'050, 44'100, kRate, 96'000};
 
 // A bare tone at full volume with no fades, so the oscillator shows through unchanged.
 void setTone(engine::AudioClip& clip, engine::Waveform waveform, float frequency, float endFrequency,
@@ -59,8 +64,9 @@
     return at;
 }
 
-// Frequency from the period between the two rising crossings nearest to a frame.
-double frequencyNear(const std::vector<float>& s, double frame) {
+// Frequency from the period between the two rising crossings nearest to a frame. The rate is the one
+// the signal was rendered at.
+double frequencyNear(const std::vector<float>& s, double frame, int rate = kRate) {
     const std::vector<double> at = risingCrossings(s);
     // Finds the first crossing at or after the frame. Past the last crossing it steps back one,
     // and at the first it steps on one, so that next - 1 is valid as well. The signal needs at
@@ -68,8 +74,8 @@
     auto next = std::lower_bound(at.begin(), at.end(), frame);
     if (next == at.end()) --next;
     if (next == at.begin()) ++next;
-    // Crossings 100 frames apart give 48,000 / 100 = 480 Hz.
-    return kRate / (*next - *(next - 1));
+    // At 48,000 frames per second, crossings 100 frames apart give 48,000 / 100 = 480 Hz.
+    return rate / (*next - *(next - 1));
 }
 
 TEST(ClipSynth, EveryToneRepeatsAtItsFrequency) {
@@ -288,6 +294,14 @@
         }
     }
     EXPECT_THROW(ClipSynth(SynthSettings{.sampleRate = 0}), std::invalid_argument);
+    EXPECT_THROW(ClipSynth(SynthSettings{.sampleRate = -48'000}), std::invalid_argument);
+
+    // The highest frequency is half the synth's own rate: 4,000 Hz at a rate of 8,000, which rules
+    // out a tone the default synth plays, and 48,000 Hz at 96,000, which allows one it refuses.
+    const ClipSynth low(SynthSettings{.sampleRate = 8'000});
+    EXPECT_THROW(renderTone(low, engine::Waveform::Sine, 5'000.0f, 5'000.0f, 0.1f), std::invalid_argument);
+    const ClipSynth high(SynthSettings{.sampleRate = 96'000});
+    EXPECT_NO_THROW(renderTone(high, engine::Waveform::Sine, 30'000.0f, 30'000.0f, 0.1f));
 }
 
 // Root-mean-square level of frames [from, to).
@@ -354,15 +368,20 @@
     // 220. Each note takes 0.2 s, and the last goes on from 0.4 s to the end of the clip.
     clip.notes = {0.0f, 12.0f, -12.0f};
     clip.noteLength = 0.2f;
-    const std::vector<float> s = ClipSynth().render(clip);
     // The first three times lie in the middle of a note, away from the changes. The one at 0.9 s
     // is long after the last note began and must still hear it.
     const struct {
         double at;  // seconds
         double hertz;
     } heard[] = {{0.1, 440.0}, {0.3, 880.0}, {0.5, 220.0}, {0.9, 220.0}};
-    for (const auto& h : heard)
-        EXPECT_NEAR(frequencyNear(s, h.at * kRate), h.hertz, h.hertz * 0.01) << h.at << " s";
+    // Both the pitch and the moment a note begins are turned into frames, so each rate has to give
+    // the same tune.
+    for (const int rate : kRates) {
+        const std::vector<float> s = ClipSynth(SynthSettings{.sampleRate = rate}).render(clip);
+        for (const auto& h : heard)
+            EXPECT_NEAR(frequencyNear(s, h.at * rate, rate), h.hertz, h.hertz * 0.01)
+                << h.at << " s at " << rate << " frames per second";
+    }
 
     // Each note falls, and the next starts from silence: no click where a quiet tail meets a loud
     // start (437 Hz is mid-cycle at the change).
@@ -426,5 +445,37 @@
     EXPECT_LT(levelOf(pulsed, 2'400 - 100, 2'400 + 100), 0.05);
 }
 
+TEST(ClipSynth, AttackDecayAndTremoloKeepTheirTimesAtOtherSampleRates) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const ClipSynth synth(SynthSettings{.sampleRate = rate});
+        const auto frameAt = [rate](double seconds) { return static_cast<std::size_t>(seconds * rate); };
+
+        // Half-way through the attack the gain is one half. At 440 Hz that moment lies 2.2 cycles
+        // in, on the positive half of the square.
+        engine::AudioClip fading("Fade");
+        setTone(fading, engine::Waveform::Square, 440.0f, 440.0f, 0.2f);
+        fading.attack = 0.01f;
+        EXPECT_NEAR(synth.render(fading)[frameAt(0.005)], 0.5, 0.02);
+
+        // Three decay times after the start, in windows of 10 ms.
+        engine::AudioClip falling("Fall");
+        setTone(falling, engine::Waveform::Square, 2'000.0f, 2'000.0f, 1.0f);
+        falling.decay = 0.1f;
+        const std::vector<float> decayed = synth.render(falling);
+        EXPECT_NEAR(levelOf(decayed, frameAt(0.295), frameAt(0.305)) / levelOf(decayed, 0, frameAt(0.01)),
+                    std::exp(-3.0), 0.01);
+
+        // Ten pulses a second: full at 0.1 s and silent at 0.05 s, read 2 ms to each side.
+        engine::AudioClip pulsing("Pulse");
+        setTone(pulsing, engine::Waveform::Square, 2'000.0f, 2'000.0f, 1.0f);
+        pulsing.tremolo = 10.0f;
+        pulsing.tremoloDepth = 1.0f;
+        const std::vector<float> pulsed = synth.render(pulsing);
+        EXPECT_GT(levelOf(pulsed, frameAt(0.098), frameAt(0.102)), 0.95);
+        EXPECT_LT(levelOf(pulsed, frameAt(0.048), frameAt(0.052)), 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace app::test
